`buildBase` returns 0 without ever checking that the decoder can work with the model it built. This matters most when there are no texts, or when every text is empty: there are no characters to count, so the model probably ends up with a total of 0, and the result is a base that cannot be read. Such a base should still be built successfully and carry a model the decoder accepts. If a model is unusable for any other reason, the call should fail with -1 and a reason in `error`. Bases that contain characters must keep the model they get today.

`buildBase` appends every text's `coded` to the string `all` and builds one static model from it with `buildModel(all)`. It uses the result as it comes. Nothing at that point asks whether the model is one the decoder can use, although `Model` has a `valid()` method for exactly that question. It is true only when the words never fall and the total lies between 1 and 2^14 - 1.

For a base with ordinary texts this does no harm, because `buildModel` promises at least 1 for every byte that occurs and keeps the total within 16-bit coding. The promise says nothing about a base in which no byte occurs. That happens when `texts` is empty, and also when every message has an empty `coded`. Both are inputs the function accepts, since an empty string passes any upper limit on length. With no characters to count, all frequencies are 0 and the total is most likely 0 as well. The decoding formulas divide by the total, so no reader can use such a model, and one that checks `valid()` when it opens the base would probably refuse the whole file.

Take a single message numbered 7 with an empty text. `all` is then the empty string, and the present code calls `buildModel` on it, probably gets a model whose words are all 0, and goes on as if it were sound. If I build from a single space instead, byte value 32 has its lower bound in word 33 and its upper bound in word 34. Word 33 is 0, and words 34 to 257 hold the frequency of the space, which is at least 1. The total is therefore at least 1 and `valid()` holds. The choice of character has no effect on the texts, because there is nothing in them to code.

I considered refusing a base without characters. That would be simpler, but it would turn a successful call into a failure. A message with an empty text is a legitimate entry, and a base that holds only such entries is unusual rather than wrong. The message tool treats any result other than 0 as a failure, so its users would lose input that is accepted today. I also considered filling in `words` by hand, but that would repeat the cumulative layout that `buildModel` already owns.

So I put the choice of input and the check into a small local helper, `buildUsableModel`. It passes `all` to `buildModel` unless `all` is empty, in which case it passes one space, and it returns `model.valid()`. Taking a `std::string_view` lets the helper choose between the two inputs without copying `all`, which can be large. The file then needs `<string_view>` among its own includes.

If the helper returns false, `buildBase` sets `error` to "the texts give no usable model" and returns -1, in the same way as the length check just before it. I do not expect this branch to run, given what `buildModel` promises for characters that occur. It is still right to have it, because returning 0 should mean that the base can be decoded. The return comes before any text is coded, and `image` is assigned last, so it stays untouched.

Bases with characters keep their model. For two texts "ab" and "a", `all` is "aba", and `buildModel` receives those three characters both now and afterwards. Mixing empty and non-empty texts also changes nothing, since the condition looks at the whole base and not at single messages. The comment at the top of the file explains why the texts are gathered first, so it should also say what happens when there is nothing to gather.

Tests should cover a call with no texts and a call with several empty texts, check that both return 0, and check that the model words in the image form a `Model` for which `valid()` is true. A third test should compare the stored model of an ordinary base with `buildModel` applied to its joined texts, in ascending order of number. The error branch is hard to reach from outside, so I would leave it without a test.

@@ -1,7 +1,9 @@
 /*
  * Builds a whole base in memory from numbered texts whose escapes are still as written. The texts
  * are first gathered into one string, since the model needs the frequencies of the entire base
- * before any text can be coded. Packing then fixes the place of each coded text, and the header
+ * before any text can be coded. A base without a single coded character has no frequencies, so its
+ * model is built from one space instead: a reader needs a model it can work with even where there
+ * is nothing to decode. Packing then fixes the place of each coded text, and the header
  * follows because it needs the block count and table offset. `image` is assigned last, so a
  * failure leaves it untouched.
  */
@@ -9,11 +11,29 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "msgbase/coder.h"
 #include "msgbase/format.h"
 
 namespace msgbase {
+
+namespace {
+
+// What the model is built from when the base has no coded characters. Any one character would do,
+// since no text of such a base has anything to code.
+constexpr std::string_view kEmptyBaseCharacters = " ";
+
+// Builds the model for `all`, the coded characters of every text in the base. Returns false when
+// the decoder could not work with the result; such a model must not be stored.
+bool buildUsableModel(std::string_view all, Model& model) {
+    // The decoder divides by the model's total, so the total must be at least 1. With no characters
+    // to count there is nothing to make it so.
+    model = buildModel(all.empty() ? kEmptyBaseCharacters : all);
+    return model.valid();
+}
+
+}  // namespace
 
 int buildBase(std::vector<BaseText> texts, std::string& image, std::string& error, std::size_t blockSize) {
     // Puts equal numbers side by side, so comparing neighbours finds duplicates, and gives the
@@ -35,7 +55,11 @@
         }
         all += texts[i].coded;
     }
-    const Model model = buildModel(all);
+    Model model;
+    if (!buildUsableModel(all, model)) {
+        error = "the texts give no usable model";
+        return -1;
+    }
 
     std::vector<std::string> stored(texts.size());
     for (std::size_t i = 0; i < texts.size(); ++i) {
